Holding a key down in the main window repeats its action at the keyboard's repeat rate. A held state key in playback mode throws its fader between full and zero, a held blackout key flickers the output, and a held scene key adds scene after scene. On a live desk one press must act once. A held digit should likewise offer its stage only once. Keys that step the time factor or the delay, or go to the prior or next pad, must keep stepping while held, and held quick-macro keys must stay held. Which keys reach the focused control or trigger shortcuts must not change.

The trouble starts in FormKeyDown. It turns the event into a physical key, asks DecideKeyDown for a decision and hands the result straight to Apply. Nothing on that path looks at isAutoRepeat, so the presses the keyboard generates while a key is down are treated exactly like the first one. Every action in the decision runs again, once per repeat, for as long as the finger stays on the key.

For some actions that is plainly wrong. ClickState calls ChangeStateButton, and in playback mode a click on a state column moves its fader to full or back to zero. ToggleBlackout and ToggleSpecialBlackout are toggles by name. For these, whether the desk ends up on or off depends on whether the number of repeats happened to be odd or even. SceneAdd is worse in another way, because each extra run leaves one more scene in the program.

For other actions the repeat is exactly what the operator wants. TimeFactorStep and DelayStep move a fader by a step, and holding the key is the natural way to travel a longer distance. PadPrior and PadNext walk in the same manner. Dropping every repeated press outright would be the shortest solution, but it would force one key stroke per step, so I need a distinction by the kind of action rather than by the event alone.

HoldQuickMacro also has to keep accepting repeats, although setting a flag that is already true looks pointless. ClearHeldKeys drops every flag when the window loses the keyboard. If the window gets the keyboard back while the F-key is still down, the next repeat sets the flag again today, and a real release clears it later. Ignoring repeats here would silently change how long a macro counts as held.

So I want one function that answers, for a TKeyActionKind, whether a held key goes on performing it. I write it as a switch that names every kind and has no default label. A default would be shorter, but a kind added later would then get an answer that nobody had chosen, whereas a complete switch lets the compiler warn about the missing case. The return after the switch answers false, which is the cautious side for a live desk.

A second small function reduces a whole decision for a repeat. It erases the actions that belong to the press alone and keeps the order of those that remain. std::erase_if on a vector fits this directly. It needs C++20, which the project already relies on, since TKeyAction uses a defaulted equality operator. The function takes the decision by value, so FormKeyDown can move its own copy in and take the result back.

The page needs the same treatment. A plain digit gives only a page, so filtering the actions alone would leave a held digit offering its stage again and again. That matters when something else offers a stage in the meantime, for example an action code from DMX input, because the held digit would pull the offer back. I set Page to -1 for a repeat, which the key map defines as leaving the offer as it stands.

Consumed must survive the reduction untouched. It decides whether the focused control gets the bare copy of the key, and that question has the same answer for the first press and for a repeat. If I cleared it along with the actions, a consumed key would be eaten once and then start arriving at the focused control as soon as repeating begins. A focused button or list would react to a key that the map is supposed to own.

I considered putting the check into Apply, since that is where the actions run. Apply receives only a decision, though, and is documented as applying one that is already made, so it has no event to ask. Passing a flag would mean a different signature in the header. I also considered giving the key map's own decision function a repeat argument, but that declaration lives elsewhere and the rule is small enough to stand beside the event handling. FormKeyDown has both the event and the decision, so the reduction belongs there.

The ShortcutOverride branch in Filter needs care for the opposite reason. It accepts the event when the decision has actions, is consumed or carries a page. If it worked on the reduced decision, a held plain digit would have no actions and no page, and a repeat could suddenly reach a shortcut that the first press did not. That branch therefore keeps using the full decision, and I say so in its comment, because someone may later be tempted to make the two places alike.

Take a decision with the single action ClickState, Index 3, Consumed true and Page -1, and a key held long enough for one press and five repeats. At present ChangeStateButton(3) runs six times, so in playback mode a fader that starts at zero goes up and down and ends at zero again. With the reduction, ChangeStateButton(3) runs once, at the first press, and the fader stays at full. All six events are still consumed. The five repeats still reach StepPage, with -1 as before.

Now take a plain digit whose decision holds only Page 4, held for the same six events. At present StepPage(4) runs six times. Afterwards it runs once with 4 and five times with -1. A DelayStep with Index 1 gives six calls of StepDelay(1) both before and after, which is the control case showing that the steps are not throttled.

There is a useful side effect for keys whose first press went to another window. If Enter or Esc closes a dialog and the finger stays down, the repeats can arrive in the main window and currently act there as though they were fresh presses. With the reduction they start none of the actions reserved for a press. One thing I leave as it is: if the modifiers change while a step key is held, the next repeat is still decided with the new modifiers, so it may step something else. Remembering the original decision would need state in the class, and that does not seem worth it here.

Tests should send a first KeyPress followed by KeyPress events marked as auto-repeat, and count the effects. A state key in playback mode should leave its fader where the first press put it, the blackout should have switched once, and SceneAdd should have added one scene. The delay fader should have moved by one step per event. A further check should clear the held flags, send an F-key repeat and expect the flag to be set again. Finally, a repeated consumed key must not reach the focused widget, and a repeated digit must still have its ShortcutOverride accepted.

@@ -1,6 +1,8 @@
 /*
  * Hooks the key map into the main window as an event filter. Key presses there are decided by
- * DecideKeyDown and applied to the panels. F-key releases clear the held quick-macro flags, and
+ * DecideKeyDown and applied to the panels. While a key is held, its auto-repeat presses go on only
+ * with the fader steps, the pad's prior and next and the quick-macro flags; every other action and
+ * the page of a digit belong to the first press. F-key releases clear the held quick-macro flags, and
  * shortcut overrides are accepted for mapped keys. A press the map does not consume is sent again
  * to its widget as a copy without text; forwarding_ makes the filter let that copy through. Apply
  * hands each action to its panel and then passes the page to the state row.
@@ -21,6 +23,82 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a held key goes on performing an action of this kind with every auto-repeat press.
+// Every kind is named and there is no default, so the compiler can point out a new kind that has
+// no answer yet.
+bool GoesOnWhileHeld(TKeyActionKind Kind)
+{
+    switch (Kind) {
+    // A held key moves its fader on, one step for each repeat.
+    case TKeyActionKind::TimeFactorStep:
+    case TKeyActionKind::DelayStep:
+        return true;
+
+    // The pad's prior and next walk on in the same way.
+    case TKeyActionKind::PadPrior:
+    case TKeyActionKind::PadNext:
+        return true;
+
+    // Setting a held flag again does no harm, and it brings back a flag that ClearHeldKeys dropped
+    // while the key stayed down.
+    case TKeyActionKind::HoldQuickMacro:
+        return true;
+
+    // Clicks and toggles: a repeat could undo what the press has just done, and the outcome would
+    // hang on how long the key was held.
+    case TKeyActionKind::ClickState:
+    case TKeyActionKind::ToggleBlackout:
+    case TKeyActionKind::ToggleSpecialBlackout:
+    case TKeyActionKind::Play:
+    case TKeyActionKind::PlayContinuous:
+    case TKeyActionKind::PadPlay:
+    case TKeyActionKind::ParameterLabel:
+        return false;
+
+    // The command line, menus and editors: one press asks for them once.
+    case TKeyActionKind::OpenKeyCommand:
+    case TKeyActionKind::PadLabel:
+    case TKeyActionKind::PadMenu:
+    case TKeyActionKind::ProgramSequence:
+    case TKeyActionKind::ProgramAdd:
+        return false;
+
+    // Changes of the show: each further run would add or write a scene again.
+    case TKeyActionKind::SceneAdd:
+    case TKeyActionKind::SceneSet:
+        return false;
+
+    // The mode and the playback desk: the press has said it all.
+    case TKeyActionKind::ToEditMode:
+    case TKeyActionKind::ToPlaybackMode:
+    case TKeyActionKind::LoadPreset:
+    case TKeyActionKind::Trigger:
+    case TKeyActionKind::TimeFactorZero:
+    case TKeyActionKind::PlaybackFadersDown:
+        return false;
+    }
+    return false;
+}
+
+// What an auto-repeat press keeps of its decision: the actions that go on while the key is held,
+// in their order. Consumed stays as decided, so a key that is kept from the focused control at its
+// press is kept from it for as long as it is held.
+TKeyDecision HeldDecision(TKeyDecision Decision)
+{
+    std::erase_if(Decision.Actions, [](const TKeyAction& a) { return !GoesOnWhileHeld(a.Kind); });
+    // A digit offers its stage once. Offered again by every repeat, it would override a stage that
+    // something else has offered in the meantime.
+    Decision.Page = -1;
+    return Decision;
+}
+
+} // namespace
+
 // Only widgets whose top-level window is the main window pass; objects in other top-level windows,
 // and objects that are not widgets, return false.
 bool TKeyMap::inMainWindow(QObject* Watched) const
@@ -42,7 +120,9 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(Event);
     if (type == QEvent::ShortcutOverride) {
-        // A key the map serves reaches it as a key press, not as some shortcut.
+        // A key the map serves reaches it as a key press, not as some shortcut. The full decision
+        // counts here for an auto-repeat too: a held key must not turn into a shortcut because its
+        // repeats have nothing left to do.
         const TKeyDecision d = DecideKeyDown(
             PhysicalKey(key->key(), key->nativeScanCode(), key->nativeVirtualKey()), KeyShift(key->modifiers()),
             WPMode);
@@ -64,7 +144,8 @@
         return true;
     // The focused control gets the key without its character: no list searches,
     // no edit of the window takes a typed letter. The copy travels up the parents
-    // by itself, so the map sees each key once.
+    // by itself, so the map sees each key event once. An auto-repeat goes the same way
+    // and stays marked as one.
     QKeyEvent bare(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                    key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count());
     // The flag brackets a synchronous send: sendEvent returns only after the copy has been
@@ -80,7 +161,11 @@
 bool TKeyMap::FormKeyDown(QKeyEvent* Event)
 {
     const int key = PhysicalKey(Event->key(), Event->nativeScanCode(), Event->nativeVirtualKey());
-    const TKeyDecision d = DecideKeyDown(key, KeyShift(Event->modifiers()), WPMode);
+    TKeyDecision d = DecideKeyDown(key, KeyShift(Event->modifiers()), WPMode);
+    // One press acts once. This also covers a key that was pressed in another window and is still
+    // down when this one gets the keyboard: its repeats start nothing that needs a press.
+    if (Event->isAutoRepeat())
+        d = HeldDecision(std::move(d));
     Apply(d);
     // Actions run even when the key is not consumed; Consumed only decides whether the focused
     // control still gets the bare key.
@@ -104,7 +189,8 @@
 
 void TKeyMap::Apply(const TKeyDecision& Decision)
 {
-    // Actions run in the order DecideKeyDown added them.
+    // Actions run in the order DecideKeyDown added them. Auto-repeat is no matter here: FormKeyDown
+    // has already taken out what a held key must not do again, and every action given is performed.
     for (const TKeyAction& a : Decision.Actions) {
         switch (a.Kind) {
         case TKeyActionKind::OpenKeyCommand:
@@ -122,10 +208,12 @@
             c_.ToolBar.PressPlaybackMode();
             break;
         case TKeyActionKind::HoldQuickMacro:
-            // The flag stays set through auto-repeat presses until FormKeyUp sees a real release.
+            // Auto-repeat presses come here as well and set the flag again, also after
+            // ClearHeldKeys; it then stays set until FormKeyUp sees a real release.
             keyPressed_[static_cast<std::size_t>(a.Index)] = true;
             break;
         case TKeyActionKind::ClickState:
+            // In playback mode a second click takes the fader back, so only a press gets here.
             c_.StateRow.ChangeStateButton(a.Index);
             break;
         case TKeyActionKind::LoadPreset:
@@ -187,6 +275,7 @@
             break;
         }
     }
-    // The page step: a digit offers its stage; the state row applies a change.
+    // The page step: a digit offers its stage; the state row applies a change. An auto-repeat
+    // comes with -1, which leaves the offer as it stands.
     c_.StateRow.StepPage(Decision.Page);
 }
